Pictures that widgets and rich texts name are looked up again and again, and a resolver stays cheap because it keeps the pictures it has served. The tests hardly guard this. They change one served file's content and look again, which would still pass if each lookup went back to the disk or to the application before answering. Please pin the fast path down: a kept picture, or one set by hand, must be answered without its file, and a kept picture must also win over a file or bitmap member that appears later. What one resolver keeps must not reach another.

The repeated lookup is the hot path of PictureResolver. A document text or a widget names the same picture many times, and each time the resolver should answer from what it already holds. The header states the order: names already served come first, then the application's bitmap members, then the etc folder with "<name>.png" before "<name>". If the first step stops working, each lookup probably costs a member search, one or two file probes and a PNG decode, while the answers stay correct for files that nobody touches. A slowdown of that kind passes unnoticed unless a test looks for it.

The present check in the first test is the only place I know of that aims at a kept file picture. It overwrites pair.png with black and expects green from find. That rules out a resolver which decodes the file again and returns the new content. It does not rule out one which first looks for the file and only then hands out the kept picture, because pair.png is still there when the second lookup runs. Such a resolver would touch the disk on each call and still pass.

Timing would be the obvious way to test speed, but I do not want it here. The pictures are 2 by 2 pixels, so the difference between a kept picture and a decoded one is small, and a threshold would fail on a busy machine. Comparing QImage::cacheKey between two answers is another option. It would tie the test to how the image is shared inside the resolver, which the header does not promise. Deleting the file is simpler and stricter: an answer that arrives after the file is gone cannot come from the disk.

So the fixture gets one small helper, removeFile, next to writeText. It asserts that QFile::remove succeeded. Without that assertion a misspelt name would leave the file in place, and the following expectation would pass for the wrong reason. As with the writing helpers, a failed ASSERT leaves only the helper, but it still marks the test as failed.

In the first test the name "pair" is a good example, because it also has a bare file in red. With the present lines, find gives green after pair.png turns black, and a resolver that checks for the file gives green as well. Once pair.png is removed, the kept picture still gives green, whereas a resolver that goes through the folder finds the bare file and gives red. I ask through resolvePixmap too and compare the colour, since the pixmap takes the same route through the installed resolvers.

The name "bare" covers the opposite case. Its picture comes from the bare file in yellow, and the folder order prefers "<name>.png". If a black bare.png appears after the first lookup, a resolver that probes the folder before its kept pictures returns black, while the documented order returns yellow. This shows that the kept picture belongs to the name and not to one particular path.

One picture is not enough evidence, because a resolver that remembered only the latest would pass the checks above for a single name. I therefore want a separate test with three names in three colours, where each file is removed right after its first lookup and all three names are asked again afterwards. In the same test a green bitmap member named "one" appears while the resolver holds a red "one". The answer must stay red, because kept names come before members.

The same situation shows that keeping is per resolver. Both maps in the header, mImageCache and mData, are ordinary members, so a second PictureResolver for the same application starts empty. For "one" it must give green from the bitmap member, and for "two" it must give an invalid QVariant, because that file is gone and there is no member. If somebody later moved the kept pictures into shared storage to save work, this check would show that the answers change.

Two existing tests sit on the border of the fast path. The text file "notes" is read again after each change, first "first" and then "second", because bytes that are no picture are not kept. If the file then becomes a green PNG, the next lookup must return that picture, and from then on it must be kept like any other, even without the file. For setData, the green replacement for "logo" must survive both a rewrite of logo.png in black and its removal. A name that never had a file must be served from setData alone.

I leave one question aside. Whether a picture that comes from a bitmap member is itself kept after the first lookup still has to be checked in the resolver's source, so I do not count messages to the bitmap object. The existing checks stay as they are, and production code does not change. The opening comment of the file should say why files disappear in the middle of a test, since that looks odd without the explanation.

@@ -4,7 +4,9 @@
  * directory with an etc folder and points applicationDir at it. Some tests install a resolver for
  * the application and ask through the static find; others build one on the stack and call data
  * directly, which leaves the installed one out of the matter. What a resolver has served decides
- * later answers, so the order of writes and lookups within a test matters.
+ * later answers, so the order of writes and lookups within a test matters. Repeated lookups are
+ * the common case and must not go back to the disk: tests remove a file after its first lookup to
+ * show that the answer comes from what the resolver keeps.
  */
 #include "interface-qt-fixture.h"
 
@@ -52,6 +54,13 @@
         QFile file(folder.filePath(QStringLiteral("etc/") + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // A picture that is still served after this cannot have come from the disk. A name that is not
+    // there fails, or the lookups after it would prove nothing.
+    void removeFile(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("etc/") + name)));
     }
 
     // Anything but an image gives an invalid colour, which equals none of the colours expected, so
@@ -90,6 +99,13 @@
     // Served pictures are kept: a file that changes is not read again.
     writePicture(QStringLiteral("pair.png"), Qt::black);
     EXPECT_EQ(colorOf(PictureResolver::find(QStringLiteral("pair"))), QColor(Qt::green));
+    // Nor is it looked for: without pair.png the folder would answer with the red bare file.
+    removeFile(QStringLiteral("pair.png"));
+    EXPECT_EQ(colorOf(PictureResolver::find(QStringLiteral("pair"))), QColor(Qt::green));
+    EXPECT_EQ(colorOf(resolvePixmap(QStringLiteral("pair")).toImage()), QColor(Qt::green));
+    // A PNG file that appears later does not displace the picture kept from the bare file.
+    writePicture(QStringLiteral("bare.png"), Qt::black);
+    EXPECT_EQ(colorOf(PictureResolver::find(QStringLiteral("bare"))), QColor(Qt::yellow));
 
     ASSERT_EQ(DEProcessClassMessage(id::application_window, id::unload_application_constants, application), 1);
     EXPECT_FALSE(PictureResolver::find(QStringLiteral("both")).isValid());
@@ -111,6 +127,28 @@
         EXPECT_FALSE(resolver.data(QString::fromLatin1(name)).isValid()) << name;
 }
 
+TEST_F(ResolverTest, KeptPicturesNeedNoFilesAndBelongToOneResolver)
+{
+    const std::map<QString, QColor> pictures = {
+        {QStringLiteral("one"), Qt::red}, {QStringLiteral("two"), Qt::green}, {QStringLiteral("three"), Qt::blue}};
+    PictureResolver resolver(application);
+    for (const auto& [name, color] : pictures) {
+        writePicture(name + QStringLiteral(".png"), color);
+        EXPECT_EQ(colorOf(resolver.data(name)), color) << name.toStdString();
+        removeFile(name + QStringLiteral(".png"));
+    }
+    for (const auto& [name, color] : pictures)
+        EXPECT_EQ(colorOf(resolver.data(name)), color) << name.toStdString();
+
+    // What is kept also comes before a bitmap member that appears later. Another resolver starts
+    // with nothing kept, so it finds the member and misses the removed file.
+    bitmap(2, 2, {0, 255, 0, 255}, L"one");
+    EXPECT_EQ(colorOf(resolver.data(QStringLiteral("one"))), QColor(Qt::red));
+    PictureResolver other(application);
+    EXPECT_EQ(colorOf(other.data(QStringLiteral("one"))), QColor(Qt::green));
+    EXPECT_FALSE(other.data(QStringLiteral("two")).isValid());
+}
+
 // Bytes that do not decode as a picture come back as a byte array. They are not kept as pictures
 // are, so the second lookup sees the new text.
 TEST_F(ResolverTest, AFileThatIsNoPictureIsServedAsItIsAndReadAgain)
@@ -120,6 +158,11 @@
     EXPECT_EQ(resolver.data(QStringLiteral("notes")).toByteArray(), QByteArray("first"));
     writeText(QStringLiteral("notes"), "second");
     EXPECT_EQ(resolver.data(QStringLiteral("notes")).toByteArray(), QByteArray("second"));
+    // Once the file holds a picture, the picture is served and kept like any other.
+    writePicture(QStringLiteral("notes"), Qt::green);
+    EXPECT_EQ(colorOf(resolver.data(QStringLiteral("notes"))), QColor(Qt::green));
+    removeFile(QStringLiteral("notes"));
+    EXPECT_EQ(colorOf(resolver.data(QStringLiteral("notes"))), QColor(Qt::green));
 }
 
 TEST_F(ResolverTest, SetDataReplacesWhatWasServed)
@@ -133,6 +176,14 @@
     replacement.fill(Qt::green);
     resolver.setData(QStringLiteral("logo"), replacement);
     EXPECT_EQ(colorOf(resolver.data(QStringLiteral("logo"))), QColor(Qt::green));
+    // The replacement holds whether the file changes or goes away.
+    writePicture(QStringLiteral("logo.png"), Qt::black);
+    EXPECT_EQ(colorOf(resolver.data(QStringLiteral("logo"))), QColor(Qt::green));
+    removeFile(QStringLiteral("logo.png"));
+    EXPECT_EQ(colorOf(resolver.data(QStringLiteral("logo"))), QColor(Qt::green));
+    // A name that never had a file is served from what was set.
+    resolver.setData(QStringLiteral("drawn"), replacement);
+    EXPECT_EQ(colorOf(resolver.data(QStringLiteral("drawn"))), QColor(Qt::green));
 }
 
 TEST_F(ResolverTest, WithoutADirectoryOnlyBitmapsAreServedAndReinstallingReplaces)
